When a server refuses the LANMAN share listing, cuts it short, or sends entries that we leave out because of their names, enumerateShares still returns normally with a shorter or empty list. Nobody can then tell why shares are missing. Leave a short diagnostic on the standard log stream in these cases, with the host and the server's numbers. Complete listings should stay quiet, and results must not change.

enumerateShares sends a ShareEnumTransaction, appends transaction.shares() to the caller's vector, sets the host and sorts. It does not look at transaction.status(), although the class exposes it. That status is the one inside the LANMAN reply, separate from the SMB status that send() checks, so a server can accept the transaction and still refuse the enumeration. The caller receives a plain vector, and an empty one can mean either that there are no shares or that the server said no. The device share listing and the benchmark both call this function and get nothing more than that vector.

Raising an SMBError for a non-zero status would be louder, but it would turn calls that succeed today into failures, including a partial listing that is still useful. I prefer to write one line to std::clog and leave the result as it is. The check belongs in enumerateShares rather than in the transaction's own parsing, because the host is known there and anyone who parses a reply without a Lanman object stays free of output. It also needs no new member, since params(), status() and shares() are already public.

The helper reads the returned count at offset 4 of the parameters and the announced total at offset 6. Parsing probably needs only the first six bytes, so a reply may lack the total and still be accepted. ByteView raises on a short read, so I test contains() first: without six bytes the helper writes nothing, and without the total it treats the returned count as the total. The diagnostic therefore cannot turn an accepted short reply into an error. The number skipped is the returned count minus shares().size(). That rests on parsing leaving out a record only because of its name and raising for any other bad record, which is probably so.

Take a reply with status 5 and no records. At present the vector gains nothing and the call returns as if all were well. With the new code the result is the same, but the log says "share listing of", the host, and then ": status 5, 0 records returned". For status 234 with 40 records returned, 55 announced and 39 kept, the caller still gets 39 shares, and the line ends with "status 234, 40 records returned, 55 announced, 1 skipped by name". A reply with status 0, 3 returned, 3 announced and 3 kept writes nothing.

I log only the count of skipped names, because the names are arbitrary bytes from the server and could break up the line. User and password stay out of it as well. The line is built as one string and inserted once, which keeps its pieces together. A test should redirect std::clog and pin the refused, truncated and skipped cases, the silence for a complete listing, and a six-byte parameter block that still lists its shares without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 
 #include "platform/url.h"
@@ -36,6 +37,26 @@
     remark.resize(cut);
   }
   return remark;
+}
+
+// Writes one line to std::clog when the server refused the listing, cut it
+// short or sent records that were left out: the caller gets a plain vector and
+// cannot tell such a listing from a complete one. Of the reply only numbers
+// are written, none of its text.
+void logIncompleteListing(const std::string& host, const ShareEnumTransaction& transaction) {
+  const detail::ByteView params(transaction.params());
+  if (!params.contains(0, 6)) return;  // no counts to report
+  const std::size_t returned = params.u16(4);
+  // A reply may end before the total: that alone is no reason to complain.
+  const std::size_t announced = params.contains(6, 2) ? params.u16(6) : returned;
+  const std::size_t skipped = returned - transaction.shares().size();
+  if (transaction.status() == 0 && announced <= returned && skipped == 0) return;
+  std::string line = "share listing of " + host + ": status " + std::to_string(transaction.status()) + ", " +
+                     std::to_string(returned) + " records returned";
+  if (announced > returned) line += ", " + std::to_string(announced) + " announced";
+  if (skipped > 0) line += ", " + std::to_string(skipped) + " skipped by name";
+  line += '\n';
+  std::clog << line;  // in one piece, so that other output does not split it
 }
 
 }  // namespace
@@ -90,6 +111,7 @@
   }
   ShareEnumTransaction transaction;
   transaction.send(*connection_);
+  logIncompleteListing(connection_->host(), transaction);
   shares.insert(shares.end(), transaction.shares().begin(), transaction.shares().end());
   for (SMBShare& share : shares) share.setHost(connection_->host());
   sortSharesByName(shares);
